Several charset tests pass even when the rule they are meant to prove is broken. The quoted header charset case and the meta utf-16 case get the same encoding from the later guesses. The UTF-16 mark cases have no header to override, and the Shift_JIS case has nothing after its bad byte. The no-copy test ignores length, and the prescan limit has no positive counterpart. Please make these tests fail when their rule is missed, cover a UTF-8 mark in the no-copy test, and check directly which charset is read from a Content-Type value. Decoder behaviour stays as it is.

The weakness is in the expectations of these tests, not in anything I know to be wrong in the decoder. `DecodedText::decode` documents a fixed order: byte-order mark, header charset, meta charset, then UTF-8 if the bytes are valid, else windows-1252. The last two steps always produce an answer. A case that declares a charset therefore proves something only if those two guesses would give a different answer for the same bytes.

The "header charset" case fails that condition. Its bytes are `caf\xE9` and its header is `Charset="ISO-8859-1"`, which maps to windows-1252. If the header is honoured, the result is windows-1252 and `caf\xC3\xA9`. If the mixed-case name or the quotes made the parser miss the parameter, the lone `\xE9` is not valid UTF-8, so the fallback also reports windows-1252 with the same text. Both expectations hold either way.

I keep the header and the expected encoding, and change the bytes to `caf\xC3\xA9`. These are valid UTF-8, so a missed header now gives utf-8 and unchanged text. An honoured header reads each of the two high bytes as one windows-1252 character, which gives `caf\xC3\x83\xC2\xA9`. The alternative is to switch the header to iso-8859-2, but that would lose the ISO-8859-1 label from the case. Changing the bytes keeps the label and still separates the two outcomes.

The "meta utf-16 means utf-8" case has the mirror-image problem. Its only non-ASCII bytes are `\xC3\xA9`, which are valid UTF-8, and there is no header. A decoder that ignored the utf-16 declaration entirely would still report utf-8 through the validity check. With `\xFF` and a `b` appended, the validity check fails, so ignoring the declaration ends in windows-1252. Only a decoder that reads the declaration as utf-8 gives utf-8, with `\xEF\xBF\xBD` in place of the bad byte and the `b` intact. I follow the bad byte with an ASCII letter so that the expectation does not depend on how a sequence cut off by the end of input is treated.

The two UTF-16 mark cases do show that a mark is recognised, but both pass an empty content type. The documented order puts the mark before the header, and nothing in these two cases would notice if a header charset won instead. Giving both of them `charset=utf-8` makes the conflict real. If the header won, the reported encoding would be utf-8 rather than utf-16le or utf-16be. I extend the names to say what the cases now prove, because the name is what `SCOPED_TRACE` prints on a failure.

The Shift_JIS case ends on its invalid byte. A converter that emitted one replacement character and then gave up on the remaining input would satisfy it. Repeating the valid pair `\x82\xA0` after `\xFF` closes that hole. The expected text becomes the same kana, the replacement character, and the kana again. I reuse a pair whose conversion the case already states, so no new mapping needs to be trusted. `\xFF` does not start a double-byte character in Shift_JIS, so it should not swallow the byte that follows it.

`ValidUtf8IsNotCopied` compares only the data pointers. A view that starts at the right address but stops early would pass, although it would lose part of the page. Comparing the size as well settles that, and pointer plus size together fully describe a view. Comparing the text by value would also catch a short view, but size is the direct counterpart to the pointer check.

The same test is the natural place for input with a UTF-8 mark. The contract of `text()` says that the mark is left out and that valid UTF-8 is not copied. Together these mean a view that starts three bytes into the input and is three bytes shorter. A value comparison cannot tell such a view from a stripped copy, so I check the pointer and the size here too. The marked string is a named local, because the view must not outlive the bytes it points into.

The prescan limit is checked only with 5000 blanks and an empty result. That also holds if leading blanks alone stop the scan, or if the limit is far too small. The declared limit is 4096 bytes, so I add a declaration after 4000 blanks, which must be found, and one after exactly 4096 blanks, which must not be. The meta element is 21 characters long, so the first one ends at byte 4021, well inside the limit. I leave out a declaration that straddles the boundary, because the contract does not say what happens there.

The unterminated charset check has a smaller version of the same flaw. Its value, `unterminated`, is not a real label, so an empty result could come from a filter on labels rather than from the missing quote. Using `latin2` once with its closing quote and once without leaves the quote as the only relevant difference. The existing check stays next to them.

Finally, `charsetFromContentType` deserves direct checks. Through `decode` only the canonical name is visible, so the raw label is lost. The function is documented to return `UTF-8` as written and an empty string when there is no parameter. I also check the quoted, mixed-case form and the form without a space after the semicolon. If the header case ever fails, these checks show whether parsing or label mapping is at fault.

None of this needs a change outside the tests, since every function involved is already declared in the charset header. One risk remains: the sharper header case depends on quoted and mixed-case parameters really being handled. The case was plainly written to assert that, so it probably holds, but it is the first place to look if something fails. I also put the rule for choosing bytes into the comment above the table, so that later cases do not fall into the same trap.

@@ -20,16 +20,22 @@
 // then a meta declaration, then a UTF-8 validity check, then windows-1252. An unknown header label
 // falls through to meta, and a meta utf-16 is read as utf-8. Bad sequences, NUL bytes and a
 // truncated last UTF-16 unit each become replacement characters.
+//
+// A case whose encoding comes from a header or a meta uses bytes for which the step after it would
+// report another encoding, so the case fails when the declaration is missed. The UTF-16 marks face
+// a header charset for the same reason.
 TEST(CharsetTest, PicksEncodingAndDecodes) {
   const DecodeCase cases[] = {
       {"utf8 bom wins over header",
        "\xEF\xBB\xBF"
        "caf\xC3\xA9",
        "text/html; charset=iso-8859-2", "utf-8", "caf\xC3\xA9"},
-      {"utf16le bom", std::string("\xFF\xFEh\0i\0", 6), "", "utf-16le", "hi"},
-      {"utf16be bom", std::string("\xFE\xFF\0h\0\xE9", 6), "", "utf-16be", "h\xC3\xA9"},
-      {"header charset", "caf\xE9", "text/html; Charset=\"ISO-8859-1\"", "windows-1252",
-       "caf\xC3\xA9"},
+      {"utf16le bom wins over header", std::string("\xFF\xFEh\0i\0", 6),
+       "text/html; charset=utf-8", "utf-16le", "hi"},
+      {"utf16be bom wins over header", std::string("\xFE\xFF\0h\0\xE9", 6),
+       "text/html; charset=utf-8", "utf-16be", "h\xC3\xA9"},
+      {"header charset", "caf\xC3\xA9", "text/html; Charset=\"ISO-8859-1\"", "windows-1252",
+       "caf\xC3\x83\xC2\xA9"},
       {"header beats meta", "<meta charset=utf-8>\xE9", "text/html;charset=latin1", "windows-1252",
        "<meta charset=utf-8>\xC3\xA9"},
       {"unknown header label falls to meta", "<meta charset=iso-8859-2>\xB1",
@@ -43,8 +49,12 @@
        "windows-1252", "<meta content=\"charset=koi8-r\">\xC3\x81"},
       {"meta in comment ignored", "<!-- <meta charset=koi8-r> -->ok", "", "utf-8",
        "<!-- <meta charset=koi8-r> -->ok"},
-      {"meta utf-16 means utf-8", "<meta charset=utf-16>\xC3\xA9", "", "utf-8",
-       "<meta charset=utf-16>\xC3\xA9"},
+      {"meta utf-16 means utf-8",
+       "<meta charset=utf-16>\xC3\xA9\xFF"
+       "b",
+       "", "utf-8",
+       "<meta charset=utf-16>\xC3\xA9\xEF\xBF\xBD"
+       "b"},
       {"valid utf8 without declaration", "na\xC3\xAFve", "text/html", "utf-8", "na\xC3\xAFve"},
       {"windows-1252 fallback", "\x93quoted\x94 \x80 \x81", "", "windows-1252",
        "\xE2\x80\x9Cquoted\xE2\x80\x9D \xE2\x82\xAC \xC2\x81"},
@@ -61,8 +71,8 @@
       {"nul becomes replacement", std::string("a\0b", 3), "", "utf-8",
        "a\xEF\xBF\xBD"
        "b"},
-      {"invalid shift_jis byte", "\x82\xA0\xFF", "text/html; charset=Shift_JIS", "shift_jis",
-       "\xE3\x81\x82\xEF\xBF\xBD"},
+      {"invalid shift_jis byte", "\x82\xA0\xFF\x82\xA0", "text/html; charset=Shift_JIS",
+       "shift_jis", "\xE3\x81\x82\xEF\xBF\xBD\xE3\x81\x82"},
       {"truncated utf-16", std::string("\xFF\xFEh\0i", 5), "", "utf-16le", "h\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
@@ -79,6 +89,22 @@
   const std::string bytes = "<p>caf\xC3\xA9</p>";
   const DecodedText decoded = DecodedText::decode(bytes, "text/html; charset=utf-8");
   EXPECT_EQ(decoded.text().data(), bytes.data());
+  EXPECT_EQ(decoded.text().size(), bytes.size());
+
+  // With a byte-order mark, the view starts just behind the mark and still shares the rest.
+  const std::string marked = "\xEF\xBB\xBF" + bytes;
+  const DecodedText decodedMarked = DecodedText::decode(marked, "");
+  EXPECT_EQ(decodedMarked.text().data(), marked.data() + 3);
+  EXPECT_EQ(decodedMarked.text().size(), marked.size() - 3);
+}
+
+// The label comes back as written, without quotes; decode() shows only its canonical name. The
+// parameter name matches in any case, and the blank before it is optional.
+TEST(CharsetTest, ReadsCharsetParameterOfContentType) {
+  EXPECT_EQ(charsetFromContentType("text/html; charset=UTF-8"), "UTF-8");
+  EXPECT_EQ(charsetFromContentType("text/html; Charset=\"ISO-8859-1\""), "ISO-8859-1");
+  EXPECT_EQ(charsetFromContentType("text/html;charset=latin1"), "latin1");
+  EXPECT_EQ(charsetFromContentType("text/html"), "");
 }
 
 // Labels are trimmed and matched in any case, and several labels share one encoding. An unknown
@@ -97,7 +123,13 @@
 TEST(CharsetTest, PrescanStopsAtItsLimitAndSkipsQuotedValues) {
   EXPECT_EQ(prescanMetaCharset("<div title='<meta charset=koi8-r>'><meta charset=latin2>"),
             "latin2");
+  // The limit is 4096 bytes: a meta that ends before it is found, one that starts there is not.
+  EXPECT_EQ(prescanMetaCharset(std::string(4000, ' ') + "<meta charset=latin2>"), "latin2");
+  EXPECT_EQ(prescanMetaCharset(std::string(4096, ' ') + "<meta charset=latin2>"), "");
   EXPECT_EQ(prescanMetaCharset(std::string(5000, ' ') + "<meta charset=latin2>"), "");
+  // A known label, so that only the missing quote can make the second result empty.
+  EXPECT_EQ(prescanMetaCharset("<meta charset=\"latin2\">"), "latin2");
+  EXPECT_EQ(prescanMetaCharset("<meta charset=\"latin2"), "");
   EXPECT_EQ(prescanMetaCharset("<meta charset=\"unterminated"), "");
 }
 
